MapIconsFunction works out its mode letter and its separator character from the flags with two separate loops that repeat the same search. The rule that the listed order decides, not the order in the flags, is therefore written out twice, and its comment stands only at the first loop. State that rule in one place and have both choices follow it. Results for every flags text must stay as they are.

MapIconsFunction upper-cases its second argument into flags and then searches that text twice. The first loop goes through L, N, P, C, E, R and keeps the first of these letters that flags contains, starting from N as the default. The second loop does the same with the full stop, the hyphen and the underscore, starting from a null QChar. The loops differ only in the candidates and in the value that remains when none is found. A reader has to compare them to see that, and the comment about the order explains only the mode loop although the separator loop obeys the same rule.

I move the search into a small helper in the unnamed namespace, placed before SlotOf, which receives both results as its mode and separator parameters. The helper takes the flags, the candidates in order of precedence and the fallback. The candidates come as a QStringView, so each call can write them as one short literal such as u"LNPCER". Iterating over the view gives QChar values, which is what QString::contains expects. The toolkit header for reading numbers already includes QStringView, so no new include is needed. A std::initializer_list parameter would also work, but it would keep the longer braced lists at the calls.

The tempting shortcut is to walk through flags and stop at the first character that is a candidate. That would be wrong, because it lets the order in the flags decide. With the flags "PN", the present loop tests L, then N, finds N and stops, so the mode is N. The helper tests the candidates in the same order and also returns N, whereas a walk through flags would return P. With "R_-", the present loops give mode R and separator "-", because the hyphen is listed before the underscore. The new lines give the same pair.

The fallbacks need the same care. With empty flags, the mode is N and the separator is a null QChar today. I pass u'N' and QChar() explicitly, so both values stay and each call shows its own default. The null separator has to remain null, not become a blank or some other character, because SlotOf probably relies on it to recognise that no separator was chosen. Upper-casing still happens before either choice, so lower-case mode letters keep working. Both variables can now be const, since each receives its final value at once.

Nothing changes for a caller, so a test should pin down the precedence instead of a new result. Useful cases are flags with two mode letters in both orders, flags with two separators in both orders, and empty flags. The references in such a test should give different slots under the competing modes or separators, because otherwise a reversed precedence would go unnoticed.

@@ -29,6 +29,16 @@
     for (int i = from; i < call.Count(); ++i)
         parts.append(call.Arg(i));
     return parts.join(QLatin1Char(',')).toUpper();
+}
+
+// The first of the letters that the flags contain, or the fallback when they contain none. The order
+// of the letters decides, not the order in the flags: with "LNPCER", the flags "PN" select N.
+QChar FirstListed(const QString& flags, QStringView letters, QChar fallback)
+{
+    for (QChar letter : letters)
+        if (flags.contains(letter))
+            return letter;
+    return fallback;
 }
 
 // The slot number of a cell reference by the mode's reading; 0 for none.
@@ -142,22 +152,9 @@
 QString MapIconsFunction(TFunctionCall& call)
 {
     const QString flags = call.Arg(1).toUpper();
-    QChar mode = u'N';
-    // The order of this list decides, not the order in the flags: "PN" selects N. Without a mode
-    // letter N stays in force.
-    for (QChar letter : {u'L', u'N', u'P', u'C', u'E', u'R'}) {
-        if (flags.contains(letter)) {
-            mode = letter;
-            break;
-        }
-    }
-    QChar separator;
-    for (QChar letter : {u'.', u'-', u'_'}) {
-        if (flags.contains(letter)) {
-            separator = letter;
-            break;
-        }
-    }
+    // Without a mode letter N is in force; without a separator character the separator is null.
+    const QChar mode = FirstListed(flags, u"LNPCER", u'N');
+    const QChar separator = FirstListed(flags, u".-_", QChar());
     // An unreadable or absent size becomes 0. That does not matter to L, N and P, but in C, E and
     // R the row then no longer counts, and the slot is the column alone.
     int width = 0;
